The canvas frame and the drop shadow are only right for a rectangle that is large enough and given with its top-left corner first. On a side under 10 pixels the shadow's pieces overlap and blend too dark. On a side under 2 pixels the frame's lines cross over and spill outside, and a 2 x 2 frame vanishes. Corners in the opposite order put the frame outside the rectangle and the shadow on the wrong edges. Both figures should suit small rectangles and accept opposite corners in any order. Ordinary rectangles must look exactly as they do now.

Both figures take two corners named tl and br and trust them completely. canvas_frame_batches adds 1 to the coordinates of tl and subtracts 1 from those of br. canvas_shadow_batches copies the corners into l, t, r and b and steps in by w, which is 10. Neither checks that r lies to the right of l, or that the side is long enough for the step it takes.

For the shadow, the trouble begins when a side is shorter than 10. Take (0, 0) to (4, 30) with alpha 0.5. The bottom-left corner quad covers x from 0 to 10, although the rectangle ends at 4. The bottom strip then runs backwards from x = 10 to x = 4, and the bottom-right corner quad covers 4 to 14. Between 4 and 10 three translucent quads lie on top of each other, so with ordinary alpha blending that stretch comes out too dark. The right side has the same weakness when the height is under 10, because its strip starts at t + w.

For the frame, the limit is 2 pixels. The rectangle (0, 0) to (1, 50) gives the loop (1, 1), (1, 49), (0, 49), (0, 1), so the line meant for the left edge sits on the right one and the other way round. At line width 2 the pair covers about three pixels across a rectangle that is one pixel wide. A 2 x 2 rectangle at the origin is worse in another way: all four points become (1, 1), so every line has zero length and nothing is drawn.

Corners in the opposite order are the other half of the problem, and they are not far-fetched. The overlay code moves both crop corners inwards by scale - 1 before it asks for the frame. With a scale of 2, a crop that is one pixel wide therefore arrives with its left edge one pixel to the right of its right edge. The composite pass hands its view corners to both figures, and a strongly zoomed-out canvas probably gives a very small rectangle there too.

I put the ordering into one small type in the anonymous namespace, rect_edges, which takes any two opposite corners and stores the lower and higher coordinate on each axis. Both figures then read their edges from it. Doing this at the call sites would repeat the same min and max calls in every caller, and the crop case shows how easily a caller turns a thin rectangle around without noticing. I leave the quads that carry a texture out of this, since swapping corners there mirrors the picture and a caller may want exactly that.

In the shadow, the corner quads should give way when the side is short. I compute sx as the smaller of l + w and r, and sy as the smaller of t + w and b, and use them wherever the vertex list has l + w or t + w. With (0, 0) to (4, 30), sx is 4: the bottom-left quad covers 0 to 4, the bottom strip has zero width at x = 4, and the bottom-right quad still covers 4 to 14. The quads now meet edge to edge. sy is 10, so the right side keeps its present coordinates.

Limiting the position, not the step, has a numerical advantage. If I limited the step to r - l and added it back to l, the sum could miss r by a rounding error and leave a hairline gap or overlap. Taking the minimum with r gives r itself. For sides of 10 or more the result is the same l + w as before, so ordinary shadows keep identical vertices.

I considered dropping the strips once they have zero area, and I also considered narrowing the shadow along with the rectangle. A zero-area quad costs nothing worth mentioning, and keeping it means that the list always holds the same five quads in the same order. The shadow is documented as 10 pixels wide, so its outward width should stay 10. As a consequence, an empty rectangle still casts the bottom-right corner quad, which is simply the limit of ever smaller rectangles.

For the frame, clamping alone is not enough. If the loop's points stopped at the middle of a short side, a 1 x 1 rectangle would collapse to a single point and disappear, just as 2 x 2 does today. A frame of width 2 around a side of at most 2 pixels has no interior left to show, so the sensible picture is the rectangle filled in. In that case I return a GL_QUADS batch whose corners are the rectangle's own. (0, 0) to (1, 50) then gives (0, 0), (0, 50), (1, 50), (1, 0), with nothing outside the rectangle.

The limit includes 2 because the loop already degenerates there. This slightly changes a 2 x 50 frame, which today is two coincident lines from y = 1 to y = 49 and becomes a fill over the full height. From just above 2 pixels the loop stays, with the same four points as now. The fill has no colours of its own, so it takes the current colour like the loop. I set line_width to 2 in both cases, so the line width left behind does not depend on the size. The overlay code already passes arrow glyphs, which include filled parts, through the same drawing helper as the frame, so a quad batch should be fine there.

Reversed corners follow from the ordering. Today (100, 50) to (0, 0) produces a frame loop from -1 to 101 across, one pixel outside the rectangle. Afterwards it gives (1, 1), (1, 49), (99, 49), (99, 1), the same as for the corners in the usual order. The shadow likewise moves from y = 0 to its proper place below y = 50.

A test should pin the vertex lists, since both functions return them without touching OpenGL. It should compare each figure for one rectangle given by all four choices of opposite corners, and check that an ordinary rectangle keeps its present values. For small sizes it should cover a shadow side of 4 and one of exactly 10, and frame sides of 1, 2 and 3. At 3 the batch must still be a line loop, and at 2 it must be a quad.

@@ -19,6 +19,22 @@
   // Texture t is 1 on the edge whose y is passed as t, the top edge because y runs down.
   return {{{l, t, 0, 1}, {l, b, 0, 0}, {r, b, 1, 0}, {r, t, 1, 1}}};
 }
+
+// The edges of an upright rectangle given by any two opposite corners, so that l <= r and t <= b
+// hold whichever corner comes first. A caller that insets a thin rectangle from both sides can
+// turn its corners round without noticing.
+struct rect_edges {
+  float l, t, r, b;
+
+  rect_edges(vec2d p, vec2d q)
+      : l(std::min(p.x, q.x)),
+        t(std::min(p.y, q.y)),
+        r(std::max(p.x, q.x)),
+        b(std::max(p.y, q.y)) {}
+
+  float width() const { return r - l; }
+  float height() const { return b - t; }
+};
 
 prim_vertex point(float x, float y, float z = 0) {
   prim_vertex v;
@@ -174,12 +190,24 @@
   }
 }
 
+// The corners may come in any order. For (0, 0)-(100, 50) the loop runs through (1, 1), (1, 49),
+// (99, 49) and (99, 1); its lines are 2 wide and so cover the outermost 2 pixels.
 prim_batches canvas_frame_batches(vec2d tl, vec2d br) {
+  const rect_edges e(tl, br);
+  const float line = 2;
   prim_batch b;
+  // Set for the fill below as well, so the width left in force does not depend on the size.
+  b.line_width = line;
+  // A side no longer than the line width leaves no interior to frame. The loop would shrink to a
+  // line or a point there, or turn inside out, so the rectangle itself is filled instead.
+  if (e.width() <= line || e.height() <= line) {
+    b.mode = GL_QUADS;
+    b.v = {point(e.l, e.t), point(e.l, e.b), point(e.r, e.b), point(e.r, e.t)};
+    return {b};
+  }
   b.mode = GL_LINE_LOOP;
-  b.line_width = 2;
-  b.v = {point(tl.x + 1, tl.y + 1), point(tl.x + 1, br.y - 1), point(br.x - 1, br.y - 1),
-         point(br.x - 1, tl.y + 1)};
+  b.v = {point(e.l + 1, e.t + 1), point(e.l + 1, e.b - 1), point(e.r - 1, e.b - 1),
+         point(e.r - 1, e.t + 1)};
   return {b};
 }
 
@@ -230,19 +258,26 @@
 // The strips start 10 pixels in from the left and top ends, and the corner quads there fade to 0,
 // so the shadow looks offset. For (0, 0)-(100, 50) the bottom strip covers x 10 to 100 and y 50 to
 // 60. Colours stay at the vertex default of black.
+// On a side shorter than 10 pixels the corner quad spans the whole side and the strip has no area:
+// for (0, 0)-(4, 30) the bottom-left quad covers x 0 to 4 and the bottom strip lies at x = 4. The
+// corners may come in any order; the shadow always falls to the right and below.
 prim_batches canvas_shadow_batches(vec2d tl, vec2d br, float alpha) {
-  const float l = tl.x, t = tl.y, r = br.x, b = br.y, w = 10;
+  const rect_edges e(tl, br);
+  const float l = e.l, t = e.t, r = e.r, b = e.b, w = 10;
+  // Where the bottom and right strips start. Stopping exactly at the far edge keeps the quads from
+  // overlapping, which would blend the shadow twice.
+  const float sx = std::min(l + w, r), sy = std::min(t + w, b);
   prim_batch q;
   q.coloured = true;
   q.v = {
       // bottom strip
-      shaded(l + w, b, alpha), shaded(l + w, b + w, 0), shaded(r, b + w, 0), shaded(r, b, alpha),
+      shaded(sx, b, alpha), shaded(sx, b + w, 0), shaded(r, b + w, 0), shaded(r, b, alpha),
       // bottom-left corner
-      shaded(l, b, 0), shaded(l, b + w, 0), shaded(l + w, b + w, 0), shaded(l + w, b, alpha),
+      shaded(l, b, 0), shaded(l, b + w, 0), shaded(sx, b + w, 0), shaded(sx, b, alpha),
       // right strip
-      shaded(r, t + w, alpha), shaded(r, b, alpha), shaded(r + w, b, 0), shaded(r + w, t + w, 0),
+      shaded(r, sy, alpha), shaded(r, b, alpha), shaded(r + w, b, 0), shaded(r + w, sy, 0),
       // top-right corner
-      shaded(r, t, 0), shaded(r, t + w, alpha), shaded(r + w, t + w, 0), shaded(r + w, t, 0),
+      shaded(r, t, 0), shaded(r, sy, alpha), shaded(r + w, sy, 0), shaded(r + w, t, 0),
       // bottom-right corner
       shaded(r, b, alpha), shaded(r, b + w, 0), shaded(r + w, b + w, 0), shaded(r + w, b, 0),
   };
